While ItemModel::addObject lists an object, code that reacts to rowsInserted finds the new row in the tree, but the model does not yet know the entry. Calling addSubSection for that object from such a slot returns null, or works on an older entry. If the slot destroys the object or removes its entry, addObject carries on with dead pointers. The entry should be known once its row is announced, and addObject should return null if the entry is already gone.

addObject creates the ItemObj, calls insertItem, and only then puts the entry into m_entries and calls recordEntries. insertItem ends with endInsertRows, which emits rowsInserted synchronously. Any slot on that signal therefore runs while parent->m_children already holds the entry and m_entries does not. The two halves of the model's state disagree exactly when outside code gets its first chance to look at the new row.

This has two consequences. Take a route that is not listed yet, and a slot that answers rowsInserted with addSubSection(route, "Boards"). addSubSection returns null for an object without an entry, and it probably resolves the object through m_entries, so today the slot gets null. If the route is already listed elsewhere, the sub-section lands under the older entry instead. With the entry stored in m_entries before endInsertRows, the same call finds the new entry in both cases. The second consequence is worse. If the slot deletes the route, the entry goes with it, yet addObject then inserts the dead entry under the dead key, passes the dead object to recordEntries and returns a dangling pointer. Removing just the entry leaves a dangling value in m_entries in the same way.

I move the registration into insertItem, between the append to m_children and endInsertRows. Swapping the calls in addObject would also make the entry known in time, but then slots on rowsAboutToBeInserted would see an entry that has no row yet. Between the two calls, both structures change together. insertItem takes plain sections as well, so the registration depends on m_kind, and it uses m_key, which is the listed object.

recordEntries stays after insertItem. It sets dynamic properties on the object, and that sends events to the object, whose handlers could call back into a model that is halfway through an insertion. Once the signal has been delivered, addObject has to find out whether the entry survived, so it holds the entry in a QPointer. If the pointer is null, it returns nullptr and does not touch object, which may be gone too. If the entry is alive, the object is alive as well, because an entry is deleted when its object is destroyed. The return value is read from the QPointer after recordEntries, so an entry removed by a property handler also comes back as null. Cleanup of m_entries when an entry dies during the signal should come from the normal removal path, which I still have to check against the earlier registration.

A test should connect a slot to rowsInserted and call addSubSection from it, once for a fresh object and once for an object that is already listed, and check that the sub-section's parent is the new entry. The slot has to ignore the row that its own sub-section inserts. Two more cases should delete the object and delete only the entry from the slot, and expect addObject to return null and rowCount of the section to be 0. An ordinary addObject without such a slot still returns the entry with its properties recorded.

@@ -211,11 +211,17 @@
     Item *parent = sectionNode(section);
     if (!object || !parent)
         return nullptr;
-    auto *entry = new ItemObj(this, parent, object);
-    insertItem(parent, entry);
-    m_entries.insert(object, entry);
+    const QPointer<ItemObj> entry(new ItemObj(this, parent, object));
+    insertItem(parent, entry.data());
+    // Whoever hears of the new row may destroy the object, or remove the entry, at once.
+    // The entry has then left the model again, and the object may be gone as well: do not
+    // touch either.
+    if (!entry)
+        return nullptr;
+    // The property updates send events to the object, so they wait until the row is in.
+    // Their receivers may remove the entry too; it reads null here then.
     recordEntries(object);
-    return entry;
+    return entry.data();
 }
 
 void ItemModel::removeObject(QObject *section, QObject *object)
@@ -363,6 +369,13 @@
     child->m_row = row;
     child->m_frontRemovalsAtRow = parent->m_frontRemovals;
     parent->m_children.append(child);
+    // An entry is known by its object from the moment its row is announced: a slot on
+    // rowsInserted() may ask for a sub-section under it, or destroy the object, which has
+    // to find the entry here to take it out again.
+    if (child->m_kind == Item::Kind::Entry) {
+        auto *entry = static_cast<ItemObj *>(child);
+        m_entries.insert(entry->m_key, entry);
+    }
     endInsertRows();
 }
 
